The wire form of a request is spread over several conditions. Parse tests each message by its own comparison, then asks again which request it found, so that it can cut the passcode and dates at literal offsets, and IsReport names the three reports once more. Whoever adds a request or moves a field has to keep these places in step by hand, and nothing warns when one is missed. State each request's word, field layout and report status once, and let recognition, field cutting and the report test follow from that. Every message must still give the same request and field values as today.

Parse works in two passes over the same knowledge. The first pass is an if chain that compares the message with GETVERSION and _GETTIME as a whole, with RHD, RVS and RSC as prefixes, and with PASSCODE as a prefix of a message of exactly 12 bytes. The second pass branches on the request just found and cuts fields at literal offsets: 8 for the punch's passcode, 3 for a report's passcode, 7 and 15 for the two dates. IsReport then repeats the names PayrollDetail, VacationSick and Schedule in a third condition.

None of this gives a wrong answer, but the numbers depend on each other without saying so. The 12 is the 8 bytes of PASSCODE plus a passcode of 4, the 7 is a 3-byte word plus the same 4, and the 15 is 7 plus a date of 8. If a new report were added to the chain but forgotten in the second pass, it would be recognised with an empty passcode, which IsPasscode refuses. If it were forgotten in IsReport, it would parse correctly but be classed as something other than a report.

That classification matters to the callers: the server asks ReadsTable and IsReport about the parsed request when it decides how to handle a waiting message. ReadsTable is already built on IsReport plus the punch, so correcting the source of IsReport serves both. I leave ReadsTable as it is, because which requests need the employee table is a question about the program, and not about the shape of the bytes.

What the messages have in common is simple: a word, followed by a passcode, or by a passcode and two dates, or by nothing. So I describe each request by its enumerator, its word, the number of bytes its fields take and whether it is a report. The six descriptions go into a constexpr array called Shapes, in the order in which the chain tests them now. No word in it is a prefix of another, so the order does not decide any result, but keeping it makes the comparison with the protocol easy.

The matching rule is then the same for all six. The message must start with the word, and unless the request is a report, its size must be the word's size plus fieldsSize. For GETVERSION that means 10 bytes and for _GETTIME 8, which together with the prefix test is the same as comparing the whole message. For a punch it is 8 plus 4, the present 12. Reports keep matching on their prefix alone, so one flag can serve both the matching and IsReport. I considered a separate flag for prefix matching, but today the two sets are identical, and a second column with the same values would only be one more thing to keep in step.

For cutting the fields I first take the part of the message behind the word, limited to fieldsSize bytes, and then read the passcode at 0, the first date at 4 and the last date at 12 from that part. The limit replaces the branches. A schedule request has only 4 bytes of fields, so both dates come out empty however long the message is, and a version or time request has none, so all three come out empty. This relies on mid giving a short or empty result past the end, which the comment above field already states as its intended behaviour.

Take the 23-byte message RHD12340101202401312024. At present the passcode comes from offset 3, the dates from offsets 7 and 15, giving 1234, 01012024 and 01312024. Under the new lines the word takes 3 bytes, the remaining 20 are exactly fieldsSize, and the same three values come from 0, 4 and 12. A schedule message RSC123401012024 gives the passcode 1234 and empty dates both ways, since the extra 8 bytes fall outside its limit.

The edges also hold. A bare RHD is still a payroll request with three empty fields, because a report needs no more than its word. PASSCODE12345 has 13 bytes, so it fails the 12-byte test now and the 8 plus 4 test afterwards, and it stays Request::None with empty fields. For requests without fields, the strings become the result of an empty cut where they were default-constructed before. QString compares null and empty strings as equal, so a caller comparing values sees no difference.

The passcode length of 4 also stands in IsPasscode, so I give it the same constant that the shapes use; otherwise the width would again be written in two places. The search uses std::begin and std::end on the array, so I include iterator explicitly. An enum lookup through a linear search over six entries is cheap enough that I see no reason for an index or a map.

The existing tests already compare parsed messages and passcodes, and they should pass unchanged. Useful additional cases would be a schedule message with trailing bytes, whose dates must stay empty, a punch one byte too short and one too long, GETVERSION with a trailing byte, and a payroll message cut off in the middle of its last date. IsReport deserves a check over all seven enumerators, including Request::None, which has no entry in Shapes and must therefore answer false.

@@ -7,10 +7,32 @@
 #include "timecard/punchline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrum::clockprotocol {
 
 namespace {
+
+constexpr qsizetype PasscodeSize = 4;
+constexpr qsizetype DateSize = 8;
+
+// What a request looks like on the wire: its word, then `fieldsSize` bytes of fields, which are the
+// passcode and, where there is room for them, the first and the last date.
+struct Shape {
+    Request request;
+    QByteArrayView word;
+    qsizetype fieldsSize;
+    bool report; // a report matches on its word alone; any other message must match whole
+};
+
+constexpr Shape Shapes[] = {
+    {Request::Version, "GETVERSION", 0, false},
+    {Request::PayrollDetail, "RHD", PasscodeSize + 2 * DateSize, true},
+    {Request::VacationSick, "RVS", PasscodeSize + 2 * DateSize, true},
+    {Request::Schedule, "RSC", PasscodeSize, true},
+    {Request::Time, "_GETTIME", 0, false},
+    {Request::Punch, "PASSCODE", PasscodeSize, false},
+};
 
 // Latin-1 maps each byte to one character, so string positions equal byte offsets, and mid past
 // the end gives a short or empty field instead of failing.
@@ -26,32 +48,21 @@
 Message Parse(const QByteArray& message)
 {
     Message m;
-    // GETVERSION, _GETTIME and a punch must match whole, but reports match on their prefix alone,
-    // so a bare "RHD" is a payroll request with empty fields that IsPasscode later refuses.
-    if (message == "GETVERSION")
-        m.request = Request::Version;
-    else if (message.startsWith("RHD"))
-        m.request = Request::PayrollDetail;
-    else if (message.startsWith("RVS"))
-        m.request = Request::VacationSick;
-    else if (message.startsWith("RSC"))
-        m.request = Request::Schedule;
-    else if (message == "_GETTIME")
-        m.request = Request::Time;
-    else if (message.size() == 12 && message.startsWith("PASSCODE"))
-        m.request = Request::Punch;
+    // Reports match on their word alone, so a bare "RHD" is a payroll request with empty fields
+    // that IsPasscode later refuses.
+    const auto shape = std::find_if(std::begin(Shapes), std::end(Shapes), [&message](const Shape& s) {
+        return message.startsWith(s.word) && (s.report || message.size() == s.word.size() + s.fieldsSize);
+    });
+    if (shape == std::end(Shapes))
+        return m;
 
-    if (m.request == Request::Punch) {
-        m.passcode = field(message, 8, 4);
-    } else if (m.request == Request::PayrollDetail || m.request == Request::VacationSick) {
-        m.passcode = field(message, 3, 4);
-        // For "RHD" + "1234" + "01012024" + "01312024" (23 bytes), the passcode is 1234 and the
-        // dates are 01012024 and 01312024.
-        m.firstDate = field(message, 7, 8);
-        m.lastDate = field(message, 15, 8);
-    } else if (m.request == Request::Schedule) {
-        m.passcode = field(message, 3, 4);
-    }
+    m.request = shape->request;
+    // For "RHD" + "1234" + "01012024" + "01312024" (23 bytes), the passcode is 1234 and the dates
+    // are 01012024 and 01312024. Fields that the request does not have come out empty.
+    const QByteArray fields = message.mid(shape->word.size(), shape->fieldsSize);
+    m.passcode = field(fields, 0, PasscodeSize);
+    m.firstDate = field(fields, PasscodeSize, DateSize);
+    m.lastDate = field(fields, PasscodeSize + DateSize, DateSize);
     return m;
 }
 
@@ -59,13 +70,14 @@
 
 bool IsReport(Request request)
 {
-    return request == Request::PayrollDetail || request == Request::VacationSick || request == Request::Schedule;
+    return std::any_of(std::begin(Shapes), std::end(Shapes),
+                       [request](const Shape& s) { return s.request == request && s.report; });
 }
 
 bool IsPasscode(const QString& passcode)
 {
     // Comparing against u'0' and u'9' admits only the ASCII digits.
-    return passcode.size() == 4 &&
+    return passcode.size() == PasscodeSize &&
            std::all_of(passcode.begin(), passcode.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
